Finishing an interrupted alignment shift handles long stretches of sectors unevenly. Moving a chunk needs memory for the whole chunk, up to 4 MiB, and gives up when one large read fails, even if its sectors can be read singly. Clearing leftover markers reads the vacated area one sector at a time, and the search reads only 64 sectors at once. Make all three read in large runs with at most 1 MiB of buffer, falling back to single sectors when a run fails. Resuming after an interruption, the error codes and the sectors finally written must stay as they are.

Three places in this code walk over many sectors, and each has its own way of reading them. `Search` reads runs of `kSearchRun`, which is 64 sectors, and rereads a failed run sector by sector. `MoveChunks` reads a whole chunk with a single `phyRead` and returns on any error. `kwClearAlignMarkers` calls `phyRead` once for each sector it looks at. The useful behaviour, long reads with a careful fallback, exists only in the search, and even there the runs are short.

The move matters most, because a shift that stops halfway leaves a volume whose data no longer lies where its boot sector says. `ChunkBuffer chunk(m.distance)` asks for the full chunk length, and `kMostDistance` allows 8192 sectors, so the request can be 4,194,304 bytes. If the allocator cannot give that much, `MoveChunks` returns `ERR_NO_MEMORY`, and a later run asks for the same amount again. Nothing about the copy needs the whole chunk in memory at once.

The move also treats a failed large read as final. Some devices refuse a long transfer but deliver the same sectors one at a time, and the search already allows for a failed run by reading it again in single sectors. The move should be at least as patient, since it is the step that makes the volume usable again. If a sector fails on its own, the move still has to stop with that sector's code, because going on would silently lose data.

Clearing has a different cost. The vacated area is `shift` sectors long, and a shift of 2048 sectors means 2048 separate reads to find what may be a handful of markers. The search has a similar problem on a larger scale: a partition without a marker is read to its end in 32 KiB requests.

I put the reading in one small class, `RunReader`, that owns the buffer and hands out runs from the bottom of a range upward. It replaces `ChunkBuffer`, so the ownership rule stays the same: the memory goes back when the object leaves scope. Fixing the three loops separately would mean writing the fallback three times, and the fallback is the part that is easiest to get subtly wrong.

For the run length I choose 2048 sectors, or 1 MiB. Keeping 64 would make the move alternate between source and destination every 32 KiB, which is poor on a disk with moving heads. At 2048, the longest chunk takes four reads and four writes, and the length is well below the 10000 sectors that the disk library sends in one request. The constructor takes the longest range it will serve and allocates no more than that, so a shift with 32-sector chunks still uses 16 KiB. The lower bound of one sector keeps a zero length from turning into a request for zero bytes.

Copying a chunk in pieces is safe because of the rule that `shift` must be greater than `distance`. Take a chunk of 8192 sectors from 100000 to 108191 with a shift of 8200. Its copy begins at 108200, so it touches neither the source nor the marker at 108192 that a later run would resume from. The pieces can therefore go in any order, and an interruption between two of them costs only a repeated chunk. I note this beside the check in `Fault`, because someone relaxing that rule would now break the piecewise copy as well.

Flushing needs some care. Today the chunk is a single write followed by a flush, and then the marker goes over the chunk's first sector. What must hold is that the complete copy is on the medium before that marker is written. One flush after the last piece gives exactly that, while a flush after every piece would add waiting without protecting anything more. The comment at the top says that each write is flushed before the next one, which stops being true within a chunk, so it has to be reworded.

For the 8192-sector example, the present code allocates 4 MiB and performs one read, one write and one flush. The new code allocates 1 MiB, reads at 100000, 102048, 104096 and 106144, writes each piece 8200 sectors higher, and flushes once. The marker then goes on sector 100000 in both cases. For a chunk of 32 sectors, such as 118 to 149 with a shift of 40, the requests are the same as today while the reads succeed: one read at 118, one write at 158 and a flush before the marker.

The fallback has to preserve the order in which errors surface. Suppose clearing starts at sector 95 with a shift of 2048 and sector 1000 cannot be read. Today the loop zeroes any markers from 95 to 999 and then returns the error for 1000. With runs, the read of 95 to 2142 fails, the reader switches to single sectors, and the markers below 1000 are still zeroed before the same sector's error comes back. Clearing from a whole run without this fallback would have left those markers in place.

The search has the mirror case: an unreadable sector beyond the first marker must not hide that marker. Because the reader hands out single sectors in ascending order after a failure, the marker is parsed before the bad sector is touched. An unreadable sector below the marker still ends the search with its code. A bad run now costs up to 2048 single reads instead of 64, but a sector that fails by itself ends the walk, so this price is normally paid once.

One detail is specific to the move. Its ranges go downward while the runs inside each range go upward, and the reader remembers where the single-sector stretch ends. If that position survived into the next range, every lower chunk would lie below it and be read one sector at a time for the rest of the move. Setting a new range therefore has to forget it.

In the clearing loop I zero the marker inside the run buffer and write just that sector from there. No second buffer is needed, and the number of allocations in this function stays at one, as it does in the other two. I do not write the whole run back with the markers blanked, because that would rewrite sectors which the function is meant to leave alone. The flush after each zeroed marker stays too.

Tests should pin down a chunk longer than 2048 sectors, checked sector by sector after completion, and the same shift cut off between two pieces and then resumed. They should also cover a device that rejects multi-sector reads but accepts single ones, where the shift must now complete. For clearing and searching, an unreadable sector on either side of a marker fixes the order of results. A failed allocation should still give `ERR_NO_MEMORY` in all three steps.

@@ -4,8 +4,10 @@
  * the first marker after the boot sector, and Fault checks it against the boot sector. MoveChunks
  * copies the region up one chunk at a time from the top. CommitShift raises the reserved count in
  * the boot sector and in the FAT32 backup and FSInfo sectors. kwClearAlignMarkers zeroes the
- * leftover markers. Each write is flushed before the next one, so a later run can resume an
- * interrupted one.
+ * leftover markers. The search, the move and the clearing read through RunReader, in runs of
+ * bounded length. The runs of one chunk are flushed together, before the marker goes over the
+ * chunk's first sector; every other write is flushed before the next one. So a later run can
+ * resume an interrupted one.
  */
 #include "engine/disk/align_marker.h"
 
@@ -25,7 +27,9 @@
 
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kTextBytes = 13;
-constexpr uint32_t kSearchRun = 64;      // sectors read at once while searching
+// The most sectors one read asks for, a buffer of 1 MiB. It bounds the memory of the search, the
+// move and the clearing, however long the partition, the chunk or the shift is.
+constexpr uint32_t kRunSectors = 2048;
 constexpr uint32_t kMostDistance = 8192; // a 4 MiB chunk; no shift uses more
 // These are byte offsets in the boot sector: the 16-bit little-endian reserved-sector count here,
 // and below it the FSInfo and backup boot sector numbers, which count from the partition start.
@@ -52,33 +56,103 @@
     ui->MessageBox(kwGetMessageText(message), MB_ENGINE_NOTICE, kwGetMessageText(kMsgCaption));
 }
 
-// Engine memory that returns itself when it goes out of scope.
-class ChunkBuffer {
+// Reads ranges of sectors upward, one run after another, into engine memory
+// that returns itself when the reader goes out of scope. A run that fails is
+// read again sector by sector, so an error comes only from a sector that
+// fails by itself, and only after every sector of the range below it has
+// been handed out.
+class RunReader {
 public:
-    explicit ChunkBuffer(uint32_t sectors) { kwGetMemory(sectors * kSector, &p_); }
-    ~ChunkBuffer() {
+    // longest is the length of the longest range that will be read; when it
+    // is below kRunSectors, the buffer is only that long.
+    RunReader(DISK_RECORD* disk, uint32_t longest)
+        : disk_(disk), capacity_(std::clamp<uint32_t>(longest, 1, kRunSectors)) {
+        kwGetMemory(capacity_ * kSector, &p_);
+    }
+    ~RunReader() {
         if (p_ != nullptr)
             kwFreeMemory(&p_);
     }
-    ChunkBuffer(const ChunkBuffer&) = delete;
-    ChunkBuffer& operator=(const ChunkBuffer&) = delete;
-    uint8_t* get() const { return static_cast<uint8_t*>(p_); }
+    RunReader(const RunReader&) = delete;
+    RunReader& operator=(const RunReader&) = delete;
+
+    // False when there was no memory for the buffer: nothing can be read.
+    bool Ready() const { return p_ != nullptr; }
+
+    // Sets the range [from, end) that the next runs come from. A failed run
+    // of an earlier range is forgotten: the move goes on to lower sectors,
+    // which would otherwise all be read singly.
+    void Cover(uint64_t from, uint64_t end) {
+        next_ = from;
+        end_ = end;
+        singlesEnd_ = 0;
+    }
+    bool Done() const { return next_ >= end_; }
+
+    // Reads the next run of a range that is not done.
+    kwRet Next() {
+        const bool single = next_ < singlesEnd_;
+        const uint32_t at = static_cast<uint32_t>(next_);
+        uint32_t n = 1;
+        if (!single)
+            n = static_cast<uint32_t>(std::min<uint64_t>(capacity_, end_ - next_));
+        kwRet rc = phyRead(disk_, at, p_, n);
+        if (rc != KW_OK && !single) {
+            singlesEnd_ = next_ + n;
+            n = 1;
+            rc = phyRead(disk_, at, p_, n);
+        }
+        if (rc != KW_OK)
+            return rc;
+        at_ = at;
+        count_ = n;
+        next_ += n;
+        return KW_OK;
+    }
+
+    // The run read last: its first sector, its length and its bytes.
+    uint32_t At() const { return at_; }
+    uint32_t Count() const { return count_; }
+    uint8_t* Sector(uint32_t i) const { return static_cast<uint8_t*>(p_) + size_t{i} * kSector; }
 
 private:
+    DISK_RECORD* disk_;
+    uint32_t capacity_; // sectors the buffer holds
     void* p_ = nullptr;
+    uint64_t next_ = 0;
+    uint64_t end_ = 0;
+    uint64_t singlesEnd_ = 0; // sectors below this are read one at a time
+    uint32_t at_ = 0;
+    uint32_t count_ = 0;
 };
 
 kwRet WriteFlushed(DISK_RECORD* disk, uint32_t sector, const void* buffer, uint32_t count) {
     kwRet rc = phyWrite(disk, sector, buffer, count);
     return rc != KW_OK ? rc : phyFlush(disk);
+}
+
+// Copies the chunk [from, end) up by the shift, run by run, and returns once
+// the whole copy is on the medium. The shift is greater than the chunk's
+// length, so no run lands on a sector of the chunk that is still to be read,
+// nor on the marker at end: a copy cut off part way is simply made again.
+kwRet CopyChunk(DISK_RECORD* disk, RunReader& run, uint64_t from, uint64_t end, uint32_t shift) {
+    run.Cover(from, end);
+    while (!run.Done()) {
+        kwRet rc = run.Next();
+        if (rc == KW_OK)
+            rc = phyWrite(disk, run.At() + shift, run.Sector(0), run.Count());
+        if (rc != KW_OK)
+            return rc;
+    }
+    return phyFlush(disk);
 }
 
 // Moves the chunks below the marker, from the one it names down to the
 // region's start. Each chunk reaches its new place before the marker is
 // written over its first sector, one chunk lower.
 kwRet MoveChunks(DISK_RECORD* disk, const ALIGN_MARKER& m, const uint8_t* markerSector) {
-    ChunkBuffer chunk(m.distance);
-    if (chunk.get() == nullptr)
+    RunReader run(disk, m.distance);
+    if (!run.Ready())
         return ERR_NO_MEMORY;
     uint64_t end = m.at; // the chunk ends where its marker lies
     while (end > m.lowest) {
@@ -86,11 +160,8 @@
         // first chunk is sectors 118 to 149, written to 158 to 189; the second is 100 to 117,
         // written to 140 to 157.
         const uint64_t from = end - m.lowest > m.distance ? end - m.distance : m.lowest;
-        const uint32_t n = static_cast<uint32_t>(end - from);
         const uint32_t at = static_cast<uint32_t>(from);
-        kwRet rc = phyRead(disk, at, chunk.get(), n);
-        if (rc == KW_OK)
-            rc = WriteFlushed(disk, at + m.shift, chunk.get(), n);
+        kwRet rc = CopyChunk(disk, run, from, end, m.shift);
         // The marker goes on the chunk's first sector only once the chunk is in place, so a search
         // after an interruption finds the lowest marker at the start of the last chunk moved and
         // continues below it.
@@ -165,20 +236,25 @@
 } // namespace
 
 kwRet kwClearAlignMarkers(DISK_RECORD* disk, const ALIGN_MARKER& m) {
-    SectorBuffer sector;
-    if (sector.get() == nullptr)
+    RunReader run(disk, m.shift);
+    if (!run.Ready())
         return ERR_NO_MEMORY;
     // The vacated sectors [lowest, lowest + shift) hold the markers left on chunk starts; only
-    // sectors with the marker text are zeroed, and the others stay as they are.
-    for (uint32_t s = m.lowest; s < m.lowest + m.shift; ++s) {
-        kwRet rc = phyRead(disk, s, sector.get(), 1);
-        if (rc != KW_OK)
-            return rc;
-        if (!HoldsMarker(sector.get()))
-            continue;
-        std::memset(sector.get(), 0, kSector);
-        if ((rc = WriteFlushed(disk, s, sector.get(), 1)) != KW_OK)
-            return rc;
+    // sectors with the marker text are zeroed, and the others stay as they are. Markers below a
+    // sector that cannot be read are zeroed before its error is returned.
+    run.Cover(m.lowest, uint64_t{m.lowest} + m.shift);
+    while (!run.Done()) {
+        kwRet rc = run.Next();
+        if (rc != KW_OK)
+            return rc;
+        for (uint32_t i = 0; i < run.Count(); ++i) {
+            uint8_t* sector = run.Sector(i);
+            if (!HoldsMarker(sector))
+                continue;
+            std::memset(sector, 0, kSector);
+            if ((rc = WriteFlushed(disk, run.At() + i, sector, 1)) != KW_OK)
+                return rc;
+        }
     }
     return KW_OK;
 }
@@ -211,6 +287,8 @@
     // With distance 32 and shift 40, the chunk after a marker written at 118 is 86 to 117 and
     // lands at 126 to 157, above the marker. With shift 32 it would land on 118 and erase that
     // marker.
+    // The same rule keeps a chunk's copy clear of its own source, which CopyChunk relies on when
+    // it copies the chunk in several runs.
     if (shift <= distance)
         return "its chunks would overwrite their own sectors";
     // The boot sector stays out of the region, and keeping at + shift within end keeps the top
@@ -232,29 +310,22 @@
 // count of 0 or 1 scans nothing and reports not found with KW_OK.
 kwRet Search(DISK_RECORD* disk, uint32_t start, uint32_t count, ALIGN_MARKER* marker, bool* found) {
     *found = false;
-    ChunkBuffer run(kSearchRun);
-    if (run.get() == nullptr)
-        return ERR_NO_MEMORY;
-    const uint64_t end = uint64_t{start} + count;
-    for (uint64_t s = uint64_t{start} + 1; s < end;) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kSearchRun, end - s));
-        // A run that fails is read again sector by sector, so that only a
-        // sector before the marker can end the search.
-        const bool whole = phyRead(disk, static_cast<uint32_t>(s), run.get(), n) == KW_OK;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* sector = run.get() + size_t{i} * kSector;
-            if (!whole) {
-                kwRet rc = phyRead(disk, static_cast<uint32_t>(s + i), run.get(), 1);
-                if (rc != KW_OK)
-                    return rc;
-                sector = run.get();
-            }
-            if (ALIGN_MARKER::Parse({sector, kSector}, static_cast<uint32_t>(s + i), marker)) {
+    RunReader run(disk, count);
+    if (!run.Ready())
+        return ERR_NO_MEMORY;
+    run.Cover(uint64_t{start} + 1, uint64_t{start} + count);
+    while (!run.Done()) {
+        // The reader falls back to single sectors, so that only a sector
+        // before the marker can end the search.
+        kwRet rc = run.Next();
+        if (rc != KW_OK)
+            return rc;
+        for (uint32_t i = 0; i < run.Count(); ++i) {
+            if (ALIGN_MARKER::Parse({run.Sector(i), kSector}, run.At() + i, marker)) {
                 *found = true;
                 return KW_OK;
             }
         }
-        s += n;
     }
     return KW_OK;
 }
